Rewriting a rink's input deletes all of its existing week schedules first, so if drawing its pictures or writing a new week then fails, the rink can be left with no schedules. Earlier week files should be deleted only once the run's own weeks are written. After a successful rewrite, files from past weeks should still be gone.

writeRink starts by removing the whole weeks folder if it exists, then creates it empty. Only after that does it check the drawn pictures and write the week files. Both later steps can return an error, and by then the previous schedules are already lost. The removal is there for a good reason, since weeks from an earlier day's run have passed, but it happens too early and also takes files for weeks that are still current.

Suppose weeks holds 2025-03-02.json and 2025-03-09.json, and the new run covers the weeks from 2025-03-09 onwards. Today, a drawing failure leaves the folder empty. With the new order, the same failure leaves both files as they were. If the run succeeds, 2025-03-09.json is overwritten in place, 2025-03-02.json is removed after the loop, and the folder ends up with the same contents as today.

Drawing the pictures before the removal would be a smaller change, but a failed write of the first week would still leave the rink without the other schedules. So I collect the file names while writing them, and once the loop has finished I list the folder and remove every entry whose name is not in that set. I use files.list rather than listVisible because removing the folder today also takes entries whose names begin with a dot, and that should stay so. An error from list or remove is returned like any other failing Status. The set needs the standard <set> header.

One limit remains: FileSystem::write is not atomic, so the one week file whose write fails may be left incomplete. The other earlier files are not deleted, which is the point here. Tests should cover a drawing failure with week files already present, a write failure on a later week where a past file must survive, and a successful second run with a later date, after which only that run's week files remain. A first run, where the folder is new and there is nothing to remove, should also pass.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "DemoPictures.h"
 
@@ -186,10 +187,7 @@
 
 Status writeRink(FileSystem& files, const Path& folder, const DemoContent& content, const DemoRink& rink) {
   const Path weeks = join(folder, "weeks");
-  // Weeks of an earlier day's run have passed.
-  if (files.info(weeks)) {
-    if (Status status = files.remove(weeks); !status) return status;
-  }
+  // Week files of an earlier run are not deleted until all of this run's weeks are written.
   if (Status status = files.createFolders(weeks); !status) return status;
   // Pictures are drawn before any JSON, because photos.json and rink.json both need them. A
   // drawing failure returns its error before any week is written.
@@ -197,10 +195,19 @@
   if (!pictures) return pictures.error();
   // Each week becomes weeks/<date>.json. The first failing write ends the loop, and later files
   // are not written.
+  std::set<std::string> current;
   for (const PackedDate weekOf : content.weeks()) {
-    Status status =
-        writeJson(files, join(weeks, dateText(weekOf) + ".json"), weekFile(content, rink, weekOf));
+    const std::string name = dateText(weekOf) + ".json";
+    Status status = writeJson(files, join(weeks, name), weekFile(content, rink, weekOf));
     if (!status) return status;
+    current.insert(name);
+  }
+  // Whatever else lies in the folder is from an earlier day's run, and its weeks have passed.
+  const auto entries = files.list(weeks);
+  if (!entries) return entries.error();
+  for (const FolderEntry& entry : *entries) {
+    if (current.contains(entry.name)) continue;
+    if (Status status = files.remove(join(weeks, entry.name)); !status) return status;
   }
   if (Status status = writeJson(files, join(folder, "notices.json"), notices(content, rink)); !status) {
     return status;
